The one-line input dialog on Win32 gives its prompt a fixed strip, one text line high and as wide as the text field. If a prompt wraps or contains a line break, only its first line can be read. A single word wider than the strip, such as a long path, is cut off at the right edge. The user then has to answer a question they cannot fully read. The dialog should grow to show the whole prompt, as far as the screen has room, with the field and buttons still below it and the box still centred. Short prompts should look as they do today.

InputQuery lays the dialog out with fixed numbers. The dialog is 180 by 64 dialog units, the prompt is a static control of 166 by 10 units at (7, 7), the edit field starts at y 20, and the two buttons start at y 42. None of these numbers depends on the prompt. A static control clips its text to its own rectangle, so whatever does not fit in those 10 units of height is never drawn.

An SS_LEFT static does wrap at word boundaries, so a long prompt is broken into lines, but the control has no height for the second one. A prompt containing a newline fails in the same way. A static does not break inside a word, so a word wider than 166 units runs past the right edge and is cut there.

The interface describes the argument simply as a prompt and sets no length limit, so a caller has no reason to expect this. I know of no caller that passes a long prompt today. Still, a prompt that quotes a file name or explains what to enter reaches the limit easily, and the dialog gives no sign that text is missing.

There are two moments at which the size could be worked out. One is before the template is built, in InputQuery. That would mean creating the dialog font by hand, measuring with it, and converting pixels back into dialog units, which themselves depend on that font. The other is WM_INITDIALOG, when the controls exist, already have their font, and the dialog is not yet on screen. I choose the second, because the label can then tell me its real font and its real size in pixels.

Simply enlarging the numbers in the template would be simpler, but it would change every short prompt and still fail for a longer one. Replacing the static with a read-only multiline edit with a scroll bar would handle any length, but it would add another control that can take the focus and look out of place in a small input box. Growing the existing label is the smallest change for the user.

The measurement goes through DrawTextW with DT_CALCRECT, and its other flags are DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS. That is how an SS_LEFT static draws, so the measured breaks should fall where the control puts them. I leave DT_NOPREFIX out because the static does not have SS_NOPREFIX. An ampersand is therefore measured in the same way as it is drawn, and its present meaning in a prompt does not change.

DrawTextW has a useful property here: when a single word is wider than the given rectangle, it widens the rectangle to that word. FitToPrompt therefore measures twice. The first pass, at the present label width, says whether the dialog has to become wider. The second pass runs at the final width and gives the height. Using the height of the first pass would leave empty space under the prompt whenever the extra width lets other words move up a line.

Growth needs two limits. It must never be negative, because a short prompt measures smaller than the label and the layout must not shrink around it. It must also not push the dialog off the screen. Growth therefore clamps the difference between zero and the room left in the monitor's work area. If GetMonitorInfoW fails, the work area stays empty, the room comes out negative, and the std::max turns it into zero, so the dialog keeps its template size.

Take a one-line prompt such as "Name:" on a system where the base units are 6 by 13 pixels. The label is 249 by 16 pixels and one text line is 13 pixels high. The needed height minus the present height is -3, which clamps to 0, and the width does not grow either. FitToPrompt returns before it moves anything, so this dialog is the one the template describes, as it is today.

Now take a prompt that breaks into two lines on the same system. The text needs 26 pixels, and today only 16 of them are visible, so the second line is almost entirely lost. With the new code grow.cy is 10: the label becomes 26 pixels high, the edit field and both buttons move down by 10, and the dialog becomes 10 pixels higher. If the prompt instead holds one word 400 pixels wide, grow.cx is 151. The label and the edit field widen by 151 pixels, and the buttons move right by the same amount, so they keep their distance from the right edge.

DS_CENTER acts when the dialog is created, so it centres the template size and not the enlarged one. Growing only to the right and downwards would leave the box visibly off centre, and a tall one could run past the bottom of the screen. Moving the frame left and up by half of the growth keeps it centred. Because the growth is limited to the work area, a centred dialog also stays inside it.

Some smaller things have to follow. The prompt currently has the id -1 with a comment saying that nothing looks it up. That stops being true, so the label gets an id of its own and the comment goes. InputState has to carry the prompt to the dialog procedure, which means its initializer in InputQuery needs the new first member. The resizing runs before SetWindowTextW and EM_SETSEL, so the edit field already has its final width when it receives the initial text and scrolls to the selection.

A prompt taller than the whole work area is still clipped at the bottom. I accept that, because a dialog larger than the screen would hide its own buttons, which is worse. The failure of GetDC is handled in the same spirit: it reports a zero size, nothing grows, and the dialog still works.

The dialog needs a real desktop, so this is best checked in a Windows test that opens InputQuery and inspects the controls from a timer, or by hand. It should pin down that a short prompt leaves the control rectangles at their template sizes, that a prompt with a line break makes the label high enough for two lines while the field and the buttons stay below it, and that a long unbroken word widens the label and the field together. It should also confirm that a very long prompt leaves both buttons inside the work area, and that OK and Cancel return what they return today.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialogs interface on Win32. Message boxes map their type and buttons onto
  * MessageBoxW. The input query builds a dialog template word by word in memory, and runs it with a
- * procedure that passes the text in and out through an InputState. File opening fills
+ * procedure that enlarges the dialog to fit its prompt, and passes the text in and out through an
+ * InputState. File opening fills
  * OPENFILENAMEW from UTF-8 arguments converted to wide text. Every dialog is owned by owner_.
  */
 #include "ui/win32/win32_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -26,6 +28,8 @@
   // must equal the number of Item calls made afterwards.
   DialogTemplate(const std::wstring& title, short width, short height, WORD items) {
     Align();
+    // DS_CENTER centres the size given here. Code that resizes the dialog later has to move it as
+    // well to keep it centred.
     Add32(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     Add32(0);  // extended style
     Add16(items);
@@ -78,8 +82,85 @@
 };
 
 constexpr WORD kEditId = 100;
+constexpr WORD kPromptId = 101;
+
+// The size in pixels that |text| takes in |label|'s font when it wraps at |width|. The flags match
+// how an SS_LEFT static draws, so the lines break where the control breaks them. A word wider than
+// |width| is not broken; the returned width is then that of the word.
+SIZE MeasureText(HWND label, const std::wstring& text, LONG width) {
+  HDC dc = GetDC(label);
+  // A zero size makes nothing grow.
+  if (dc == nullptr) return SIZE{0, 0};
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return SIZE{rect.right, rect.bottom};
+}
+
+// The size of the desktop, without the taskbar, on the monitor that shows |window|.
+SIZE WorkAreaSize(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // On failure rcWork stays empty, which leaves no room to grow.
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return SIZE{monitor.rcWork.right - monitor.rcWork.left,
+              monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// How far a side of |present| pixels grows towards |needed| when |room| pixels are to spare.
+// Never negative, so a short text does not shrink the layout.
+LONG Growth(LONG needed, LONG present, LONG room) {
+  return std::clamp(needed - present, 0L, std::max(room, 0L));
+}
+
+// Moves the control |id| right and down by |move|, and enlarges it by |grow|.
+void AdjustControl(HWND dialog, int id, SIZE move, SIZE grow) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // SetWindowPos places a child in the client coordinates of its parent.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  SetWindowPos(control, nullptr, rect.left + move.cx, rect.top + move.cy,
+               rect.right - rect.left + grow.cx, rect.bottom - rect.top + grow.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the input dialog until the whole prompt shows, or until it fills the work area. A
+// prompt that fits the template's layout leaves it untouched.
+void FitToPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kPromptId);
+  RECT present{};
+  GetClientRect(label, &present);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG frame_width = frame.right - frame.left;
+  const LONG frame_height = frame.bottom - frame.top;
+  const SIZE area = WorkAreaSize(dialog);
+
+  // The width grows only for a word that is too long to wrap. The height is measured afterwards,
+  // since a wider label may need fewer lines.
+  SIZE grow{};
+  grow.cx = Growth(MeasureText(label, prompt, present.right).cx, present.right,
+                   area.cx - frame_width);
+  grow.cy = Growth(MeasureText(label, prompt, present.right + grow.cx).cy, present.bottom,
+                   area.cy - frame_height);
+  if (grow.cx == 0 && grow.cy == 0) return;
+
+  // The edit stays as wide as the prompt, and the buttons keep to the lower right corner.
+  AdjustControl(dialog, kPromptId, SIZE{0, 0}, grow);
+  AdjustControl(dialog, kEditId, SIZE{0, grow.cy}, SIZE{grow.cx, 0});
+  AdjustControl(dialog, IDOK, grow, SIZE{0, 0});
+  AdjustControl(dialog, IDCANCEL, grow, SIZE{0, 0});
+  // Half of the growth goes to each side, so the dialog stays centred.
+  SetWindowPos(dialog, nullptr, frame.left - grow.cx / 2, frame.top - grow.cy / 2,
+               frame_width + grow.cx, frame_height + grow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct InputState {
+  std::wstring prompt;
   std::wstring initial;
   std::wstring answer;
 };
@@ -91,6 +172,9 @@
       // lets the WM_COMMAND branch find it again.
       SetWindowLongPtrW(dialog, DWLP_USER, l);
       auto* state = reinterpret_cast<InputState*>(l);
+      // Done before the text goes in, so that the edit scrolls to the selection at its final
+      // width.
+      FitToPrompt(dialog, state->prompt);
       HWND edit = GetDlgItem(dialog, kEditId);
       SetWindowTextW(edit, state->initial.c_str());
       // Selects the whole initial text, so that typing replaces it.
@@ -144,16 +228,16 @@
 std::optional<std::string> Win32Dialogs::InputQuery(const std::string& title,
                                                     const std::string& prompt,
                                                     const std::string& initial) {
-  // Sizes in dialog units, as the classic one-line input box lays them out.
+  // Sizes in dialog units, as the classic one-line input box lays them out. They are the smallest
+  // ones: FitToPrompt enlarges the layout when the prompt needs more than one line of this width.
   DialogTemplate dialog(Wide(title), 180, 64, 4);
-  // The prompt is a static with id -1, since nothing looks it up.
-  dialog.Item(0x82, static_cast<WORD>(-1), SS_LEFT, 7, 7, 166, 10, Wide(prompt));
+  dialog.Item(0x82, kPromptId, SS_LEFT, 7, 7, 166, 10, Wide(prompt));
   dialog.Item(0x81, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 166, 12, L"");
   dialog.Item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 42, 50, 14, L"OK");
   dialog.Item(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 123, 42, 50, 14, L"Cancel");
   // |state| lives on this frame for the whole modal loop, which the dialog procedure reads and
   // writes through.
-  InputState state{Wide(initial), {}};
+  InputState state{Wide(prompt), Wide(initial), {}};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner_,
                                                  &InputProc, reinterpret_cast<LPARAM>(&state));
   // IDCANCEL, and -1 when the dialog could not be made, both give no answer.
